In the surface code, the choice between 2-, 3- and 4-byte pixels is written out as a separate switch in four spots: two for picking a blit's row loop, one for the colour fill and one for converting the primary to RGB. The address of a rectangle's first pixel in a row is likewise worked out by hand in the fill, in the copy's source and destination, and in that conversion. These copies have to agree and can drift apart. Please have each rule stated once, with blits, fills and shown frames giving exactly the results they give today.

The row loops here are templates on the pixel size in bytes, while the size itself is a run-time value that `PixelBytes` derives from the surface's format. Something has to turn that value into a template argument, and at present four switches do it. Two are in the `PickRow` overloads, one for the source size and one for the destination size. One sits inside the row loop of the `DDBLT_COLORFILL` branch, and one sits inside the row loop of `AreaToRGB`. All four have the same shape: case 2, case 3, and a default that means 4.

The default label carries a rule. `PixelBytes` returns 2 or 3 when the format has that size and 4 for anything else, and each switch silently repeats the second half of that rule. If someone adds another pixel size, they must find four switches, and a forgotten one does not fail to compile: it falls into the 4-byte loop and reads or writes past each pixel. That is the cost I want to remove, since nothing is wrong with the results today.

The second repetition is the pixel address. The fill computes `dest.Row(y)` plus `d.left` times the byte count, the copy loop does the same for its destination, and `AreaToRGB` does it for the primary. The source side of a blit spells it a fourth way, from `pixels.data()` with the row multiplied by the pitch by hand. `SurfaceData::Row` is already that multiplication, so the long form is the same sum with more casts. Both repetitions follow from the pixel size, so I treat them as one clean-up.

For the size choice I add a small function template, `WithPixelBytes`, right after `PixelBytes`. It takes the run-time size and a callable, and passes the callable a `std::integral_constant<int, N>`, whose type carries the size. A generic lambda then reads `decltype(size)::value` and uses it as the template argument. The file already includes `<type_traits>` and already uses `if constexpr`, so this needs no new header and no newer language version.

The code itself suggests another way: give the fill and the conversion their own function-pointer pickers, as `PickRow` has. That would mean a typedef and a picker for each loop, with a fresh switch in every picker, so the repetition would grow instead of shrinking. Dropping the templates and passing the size into the loops would remove the switches too, but it would put a run-time branch on every pixel in `Load` and `Store`. I keep the compile-time instances and share only the choice between them.

With the helper, the intermediate `PickRow` overload that knows only the source size has no job left. The five-argument overload nests two calls to `WithPixelBytes` and names `PickRow<SB, DB>` in the inner lambda. Every combination of the two sizes still yields a `RowFunction`, so return type deduction agrees across the three cases, and the signature that `BlitSurfaces` calls is unchanged. For the fill and for `AreaToRGB` the callable returns nothing, which the same `auto` return type accepts.

For the address I add `PixelAt`, which takes a surface, a column and a row, and derives the byte count from the surface's own format. Using `PixelBytes` there matters, because the row loops step by that size and the start of a row must follow the same rule. It is now evaluated once per row in the loops, which is one division and two comparisons beside a whole row of pixels, so I accept that. `sourceBytes` and `destBytes` stay in `BlitSurfaces`, because `sourceBytes` still sizes the temporary copy for a surface blitted onto itself.

Take a copy from a 16-bit source with a pitch of 20 bytes, starting at column 3 of row 2. The present expression gives 2 times 20 plus 3 times 2, so `sourceBase` is 46 bytes into the pixels. `PixelAt(*source, 3, 2)` takes `Row(2)`, which is 40 bytes in, and adds 6, so it gives 46 as well. For a fill of a 24-bit surface with `d.left` at 5, both forms start 15 bytes into the row, and both then run `FillRow<3>` with the same width and `fx->dwFillColor`.

The order of work inside the functions does not move. The fill and the conversion still go row by row and choose the loop inside the row, with the same arguments as now. The self-blit still copies its rows from `sourceBase` before anything is written, because only the way that pointer is computed differs. The lambdas that capture by reference are called immediately and never stored, so no reference outlives its row.

A test should pin the behaviour at each pixel size rather than the helpers. A fill and a copy with a non-zero left and top catch a wrong start address, and blits between 16- and 32-bit formats in both directions catch swapped source and destination sizes. `PlatformTestSetDesktopFormat` and `PlatformTestLastFrame` let a test check shown frames for 16- and 32-bit desktops. Whether a 24-bit surface can be reached through the public calls still has to be checked, though the control accepts that format.

@@ -139,6 +139,24 @@
 {
     const int bytes = static_cast<int>(f.dwRGBBitCount / 8);
     return bytes == 2 || bytes == 3 ? bytes : 4;
+}
+
+// Calls `op` with a size given by PixelBytes as a compile-time constant, for the row
+// loops that are templates on it.
+template <typename Op>
+auto WithPixelBytes(int bytes, Op op)
+{
+    switch (bytes) {
+    case 2: return op(std::integral_constant<int, 2>{});
+    case 3: return op(std::integral_constant<int, 3>{});
+    default: return op(std::integral_constant<int, 4>{});
+    }
+}
+
+// The address of a surface's pixel at column x of row y.
+uint8_t* PixelAt(SurfaceData& surface, int x, int y)
+{
+    return surface.Row(y) + static_cast<size_t>(x) * static_cast<size_t>(PixelBytes(surface.format));
 }
 
 // A conversion of pixels of one format into another (or into 0x00RRGGBB) as one table
@@ -280,23 +298,13 @@
     return stretch ? &BlitRow<SB, DB, true, false, true> : &BlitRow<SB, DB, true, false, false>;
 }
 
-template <int SB>
-RowFunction PickRow(int destBytes, bool convert, bool keyed, bool stretch)
-{
-    switch (destBytes) {
-    case 2: return PickRow<SB, 2>(convert, keyed, stretch);
-    case 3: return PickRow<SB, 3>(convert, keyed, stretch);
-    default: return PickRow<SB, 4>(convert, keyed, stretch);
-    }
-}
-
 RowFunction PickRow(int sourceBytes, int destBytes, bool convert, bool keyed, bool stretch)
 {
-    switch (sourceBytes) {
-    case 2: return PickRow<2>(destBytes, convert, keyed, stretch);
-    case 3: return PickRow<3>(destBytes, convert, keyed, stretch);
-    default: return PickRow<4>(destBytes, convert, keyed, stretch);
-    }
+    return WithPixelBytes(sourceBytes, [=](auto source) {
+        return WithPixelBytes(destBytes, [=](auto dest) {
+            return PickRow<decltype(source)::value, decltype(dest)::value>(convert, keyed, stretch);
+        });
+    });
 }
 
 template <int B>
@@ -554,12 +562,8 @@
         const int bytes = PixelBytes(dest.format);
         const int n = d.right - d.left;
         for (int y = d.top; y < d.bottom; ++y) {
-            uint8_t* row = dest.Row(y) + static_cast<size_t>(d.left) * static_cast<size_t>(bytes);
-            switch (bytes) {
-            case 2: FillRow<2>(row, n, fx->dwFillColor); break;
-            case 3: FillRow<3>(row, n, fx->dwFillColor); break;
-            default: FillRow<4>(row, n, fx->dwFillColor); break;
-            }
+            uint8_t* row = PixelAt(dest, d.left, y);
+            WithPixelBytes(bytes, [&](auto size) { FillRow<decltype(size)::value>(row, n, fx->dwFillColor); });
         }
         return DD_OK;
     }
@@ -599,9 +603,7 @@
 
     // The rows read: the source's own, or a copy of them when the surface is blitted
     // onto itself (the rectangles may overlap).
-    const uint8_t* sourceBase = source->pixels.data() +
-                                static_cast<size_t>(s.top) * static_cast<size_t>(source->pitch) +
-                                static_cast<size_t>(s.left) * static_cast<size_t>(sourceBytes);
+    const uint8_t* sourceBase = PixelAt(*source, s.left, s.top);
     size_t sourcePitch = static_cast<size_t>(source->pitch);
     if (source == &dest) {
         thread_local std::vector<uint8_t> copy;
@@ -634,7 +636,7 @@
     for (int y = 0; y < dh; ++y) {
         const int sy = sh == dh ? y : static_cast<int>(static_cast<int64_t>(y) * sh / dh);
         const uint8_t* src = sourceBase + static_cast<size_t>(sy) * sourcePitch;
-        uint8_t* dst = dest.Row(d.top + y) + static_cast<size_t>(d.left) * static_cast<size_t>(destBytes);
+        uint8_t* dst = PixelAt(dest, d.left, d.top + y);
         if (copyRows)
             std::memcpy(dst, src, copyBytes);
         else
@@ -651,13 +653,9 @@
     const int bytes = PixelBytes(primary.format);
     const int w = area.right - area.left;
     for (int y = 0; y < area.bottom - area.top; ++y) {
-        const uint8_t* src = primary.Row(area.top + y) + static_cast<size_t>(area.left) * static_cast<size_t>(bytes);
+        const uint8_t* src = PixelAt(primary, area.left, area.top + y);
         auto* row = reinterpret_cast<uint32_t*>(out + static_cast<size_t>(y) * pitch);
-        switch (bytes) {
-        case 2: RowToRGB<2>(tables, src, row, w); break;
-        case 3: RowToRGB<3>(tables, src, row, w); break;
-        default: RowToRGB<4>(tables, src, row, w); break;
-        }
+        WithPixelBytes(bytes, [&](auto size) { RowToRGB<decltype(size)::value>(tables, src, row, w); });
     }
 }
 
